When the tool dies of an internal error, its report gives only the text of the exception, for example `std::bad_alloc`. That does not tell a maintainer which build failed or what the user was running. After the existing `nimbro: erro interno: ...` line, which must stay as it is, print a second line in Portuguese with the version and the command word the tool was called with. Show the command only if it is made of ASCII letters and hyphens, at most 32 of them; otherwise give just the version. The report must still work when memory is exhausted.

`endWithInternalError` is the terminate handler, so it runs when the C++ library has given up. Today it writes the prefix `nimbro: erro interno: `, then the text in `what`, then a line feed, and calls `std::abort()`. The usual texts for `what` are generic: `std::bad_alloc` says nothing about the circumstances. The build's version is already at hand in the constant `version`, but the handler never uses it, and the command is not kept anywhere the handler can reach.

The constraint that shapes the solution is that the handler may run with no memory left. I cannot build a `std::string` or go through `nimbro::format` there. Both pieces of information have to exist beforehand as plain C strings. `version` already is one. For the command, a file-level pointer into `argv` is enough, because the argument strings live as long as the process and taking their address allocates nothing.

The pointer must be set early. `main` installs the handler first because copying the arguments into the vector may itself run out of memory. I want to set `commandWord` right after `std::set_terminate` and before that copy, so that a failure in the copy also names the command. Taking it from `args` inside `run` would be more natural to read, but it would miss exactly that case. The test `argc > 1` covers a call without arguments, where the pointer stays null.

I do not want to print an arbitrary first argument. `App::Run` dispatches on the first word, so normally this is something like `join` or `admin`, but a user can put a path or pasted text there. A line feed in it would break the report's line, and a long value would bury the useful part. So `looksLikeCommand` accepts ASCII letters and hyphens only, up to 32 characters, and refuses the empty string. Comparing against the real list of commands would be stricter, but it would duplicate the dispatch in this file and go stale whenever a command is added. The shape check also lets through options such as `--help`, which are just as useful to see. I leave the later arguments out entirely, since they may carry values that do not belong in a report.

I put the details on a second line instead of appending them to the first. Anyone who matches the present line, in a script or a test, still finds it byte for byte, and the exception text is not followed by something that could be mistaken for part of it. The extra line begins with `nimbro: ` too, so it is recognisable among other output. The handler would now need several more writes, so a small helper, `writeRaw`, takes over the `::write` call with `std::strlen` and ignores failures just as the present calls do.

Take version `1.4.0` and `nimbro join` running out of memory. The present code prints `nimbro: erro interno: std::bad_alloc` and aborts. The new code prints that same line, then `nimbro: versão 1.4.0, comando join`, and aborts. If the first argument is `./key.txt`, the check stops at the dot, so the second line is just `nimbro: versão 1.4.0`. Calling the tool with no arguments gives that same short form.

The length bound deserves care. The loop returns false when it meets a character at index 32, which means a 33rd character exists. A word of exactly 32 letters reaches its terminator with `length` equal to 32 and is accepted. An empty argument leaves the loop at once with `length` 0 and is refused.

A test should start the tool as a process under a memory limit tight enough to make an allocation fail, and check that the first line is unchanged, that the second has the version and command, and that the process ends with SIGABRT. A second case with a first argument containing a dot or a line feed should show the version alone. The comment above the handler also has to mention the second line. Ordinary errors written through `writeErrorLine` do not need this: they already carry a specific message and do not go through the handler.

@@ -18,10 +18,36 @@
 // Set by the build, so the version is written once, in the project definition.
 constexpr const char* version = NIMBRO_VERSION;
 
+// The first argument when it reads like a command, for the report of an
+// internal error; null otherwise. Points into argv, so it takes no memory
+// and lives as long as the process.
+const char* commandWord = nullptr;
+
+// Whether arg has the shape of a command or an option name: ASCII letters
+// and hyphens, 32 at most. Other text (a path, a line break) does not belong
+// in the report's line.
+bool looksLikeCommand(const char* arg) {
+  constexpr std::size_t longest = 32;
+  std::size_t length = 0;
+  for (; arg[length] != '\0'; ++length) {
+    const char c = arg[length];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (length == longest || !(letter || c == '-')) return false;
+  }
+  return length > 0;
+}
+
+// Writes text straight to descriptor 2, taking no memory. A failed write is
+// ignored: there is nowhere left to report it.
+void writeRaw(const char* text) {
+  (void)!::write(STDERR_FILENO, text, std::strlen(text));
+}
+
 // Entered for an exception nobody catches, which the tool never throws: the
 // C++ library gave up (memory that cannot be had, a length beyond what a
-// string holds). Writes straight to descriptor 2, as memory may be gone,
-// and ends with SIGABRT instead of the library's own report.
+// string holds). Writes straight to descriptor 2, as memory may be gone:
+// the error's own line, then one that tells the version and the command.
+// Ends with SIGABRT instead of the library's own report.
 [[noreturn]] void endWithInternalError() {
   const char* what = "terminate";
   // Inside the terminate handler the uncaught exception counts as handled,
@@ -34,10 +60,15 @@
     } catch (...) {
     }
   }
-  constexpr const char prefix[] = "nimbro: erro interno: ";
-  (void)!::write(STDERR_FILENO, prefix, sizeof prefix - 1);
-  (void)!::write(STDERR_FILENO, what, std::strlen(what));
-  (void)!::write(STDERR_FILENO, "\n", 1);
+  writeRaw("nimbro: erro interno: ");
+  writeRaw(what);
+  writeRaw("\nnimbro: versão ");
+  writeRaw(version);
+  if (commandWord != nullptr) {
+    writeRaw(", comando ");
+    writeRaw(commandWord);
+  }
+  writeRaw("\n");
   std::abort();
 }
 
@@ -67,7 +98,9 @@
 
 int main(int argc, char** argv) {
   // First of all: copying the arguments may already need more memory than
-  // there is.
+  // there is. The command word is noted before that copy, so the report of
+  // such a failure has it too.
   std::set_terminate(endWithInternalError);
+  if (argc > 1 && looksLikeCommand(argv[1])) commandWord = argv[1];
   return run(std::vector<std::string>(argv + 1, argv + argc));
 }
